Add a way to reset both text colours at once. Today BTN_MetinVarsayilanAtayici resets either the option texts (3) or the question text (4). A player who changed both has to reset each one separately, and the looks are saved twice.

Calling BTN_MetinVarsayilanAtayici with 34 should put both selections, their quiz-screen texts and their previews back to the defaults, and save the looks once. The default indicators of both pages, and those on the small settings panel, should agree straight away. Resets 3 and 4 keep working as they do now, and any other number still does nothing.

BTN_MetinVarsayilanAtayici has two branches today. With T equal to 3 it calls MetinRenkSecimi(1, 9, renklerSC->renkID109) and recolours secenekMetinTXT. With T equal to 4 it calls MetinRenkSecimi(2, 1, renklerSC->renkID101) and recolours soruMetinTXT. Any other number falls through both conditions and does nothing. There is therefore no single argument that resets both texts.

The obvious way to add one is to run both branches for a new value of T. The catch is in MetinRenkSecimi, which ends every call with kayitYoneticisiSC->VeriYaz(ArayuzAyarlariKYon::saveId). Two calls mean two writes of the same record, and the first write stores a half-reset state: the option colour is already at its default while the question colour is still the player's choice. The save manager writes a record whole and at once, so that intermediate state really reaches the disk. One press should produce one write, made after both selections have changed.

So I need to separate selecting a colour from saving it. I cannot add a private method without touching the class declaration, but the ids, colours, texts and indicators involved are public fields of SCAyarlar. Two local functions in the anonymous namespace, selectOptionColour and selectQuestionColour, can therefore take the controller and do everything the two branches of MetinRenkSecimi do now, short of the save. MetinRenkSecimi keeps its signature, calls one of them and then saves as before, so the colour buttons that go through it get the same result.

One alternative is to give MetinRenkSecimi a third degerTuru that means both. It takes one degerID and one renk, though, and the two defaults differ: colour 9 for the option texts and colour 1 for the question text. A combined kind would have to ignore its own arguments. Another alternative is to set the option fields by hand in the reset and then let MetinRenkSecimi(2, ...) do the saving. That writes once, but it repeats the option branch and hides the fact that the save depends on the order of the calls.

For the argument I pick 34, which reads as pages 3 and 4 together. The handler takes an int that a scene button supplies, so the new value needs no new handler. Small numbers are a poor choice, because 1, 2 and 5 are page numbers of the large settings panel, and the program's tests already expect 0, 1, 2, 5 and 300 to do nothing here. The comment at the declaration mentions only 3 and 4. It stays true for those two values, so I explain 34 in comments beside the constant and the handler.

Take a player whose option texts use colour 4 and whose question text uses colour 5. Under the present lines, BTN_MetinVarsayilanAtayici(34) matches neither condition, so the ids stay 4 and 5 and nothing is saved. Resetting both means calling it with 3 and then with 4, which writes the record once with ids 9 and 5 and again with 9 and 1. Under the new lines, a single call with 34 sets the ids to 9 and 1, gives the option texts renkID109 and the question text renkID101, updates both previews, and writes the record once.

The indicators need some thought. Selecting a colour already updates secenekMTNRengiGostergesi and soruMTNRengiGostergesi, which belong to the two pages. The small panel has its own set, which BTN_KucukAyarSlotuBTNDegerleri fills from the current selections without saving. A control that resets both texts would most naturally sit on that panel, where its indicators would go stale until the panel is refreshed. I therefore call that routine when T is 34. I leave it out for 3 and 4, since those belong to the individual pages and should behave exactly as they do today.

There are a few edge cases. A reset saves even when the colour is already at its default, and the combined reset should follow the same rule, so I do not compare ids before writing. An unknown number has to return before the save, because the save now sits at the end of the handler and is shared by all the resets. If only one of the two colours has been changed, 34 simply selects the other default again, which is harmless. For 3 and 4 the preview is now recoloured just before the save instead of just after it. That cannot affect the record, which holds colour ids and not the preview's colour.

The default ids 9 and 1 would otherwise appear both in the indicator comparisons and in the reset, so I name them once as constants, along with the two page numbers and the combined value. The colours themselves still come from renkID109 and renkID101, as they do now.

A test should start from two non-default colours, call the handler with 34 and check both ids, both stored colours, the quiz-screen texts, the two previews, and the indicators on the pages and on the small panel. It should also check that the looks record holds 9 and 1 and was written exactly once, including when both were already at their defaults. Resets 3 and 4 should each be shown to leave the other text's id and colour alone, and a neighbouring number such as 33 should change nothing and write nothing. Placing a button that passes 34 is a separate scene change.

@@ -1,5 +1,6 @@
 // Text colours: the option texts and the question text of the quiz screen take one of the palette's
-// nine colours, named by a colour id that is saved with the other looks.
+// nine colours, named by a colour id that is saved with the other looks. A reset puts either of the
+// two, or both at once, back to its default.
 
 #include "game/appearance/ayarlar.h"
 #include "game/appearance/default_indicator.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
+// The colour ids the two selections have by default.
+constexpr std::uint8_t kOptionDefaultId = 9;
+constexpr std::uint8_t kQuestionDefaultId = 1;
+
+// What a reset control names: one of the two text-colour pages, or pages 3 and 4 together.
+constexpr int kOptionTextPage = 3;
+constexpr int kQuestionTextPage = 4;
+constexpr int kBothTextPages = 34;
+
 // The option container holds the three options and the tap-catcher; each carries its text at child 0
 // of its bar (child 0), so one colour reaches them all, however many there are.
 void colourOptionTexts(GameObject& options, const Color& renk) {
   for (std::size_t i = 0; i < options.childCount(); ++i)
     options.child(i)->child(0)->child(0)->text()->color = renk;
+}
+
+// Each of these two selects a colour, shows it on the quiz screen and sets its page's indicator. They
+// do not save, so that a caller that changes both selections can write the record once.
+void selectOptionColour(SCAyarlar& ayarlar, std::uint8_t degerID, const Color& renk) {
+  ayarlar.secenekMTNRenkID = degerID;
+  ayarlar.secenekTXTRengi = renk;
+  colourOptionTexts(*ayarlar.seceneklerTRA, renk);
+  setDefaultIndicator(ayarlar.secenekMTNRengiGostergesi, degerID == kOptionDefaultId);
+}
+
+void selectQuestionColour(SCAyarlar& ayarlar, std::uint8_t degerID, const Color& renk) {
+  ayarlar.soruMTNRenkID = degerID;
+  ayarlar.soruMetniTRA->text()->color = renk;
+  ayarlar.soruTXTRengi = renk;
+  setDefaultIndicator(ayarlar.soruMTNRengiGostergesi, degerID == kQuestionDefaultId);
 }
 
 }  // namespace
@@ -36,27 +62,32 @@
 
 void SCAyarlar::MetinRenkSecimi(std::uint8_t degerTuru, std::uint8_t degerID, Color renk) {
   if (degerTuru == 1) {
-    secenekMTNRenkID = degerID;
-    secenekTXTRengi = renk;
-    colourOptionTexts(*seceneklerTRA, renk);
-    setDefaultIndicator(secenekMTNRengiGostergesi, degerID == 9);
+    selectOptionColour(*this, degerID, renk);
   } else if (degerTuru == 2) {
-    soruMTNRenkID = degerID;
-    soruMetniTRA->text()->color = renk;
-    soruTXTRengi = renk;
-    setDefaultIndicator(soruMTNRengiGostergesi, degerID == 1);
+    selectQuestionColour(*this, degerID, renk);
   }
   kayitYoneticisiSC->VeriYaz(ArayuzAyarlariKYon::saveId);
 }
 
+// T is a text-colour page (3 or 4), or 34 for both. A reset saves once, even at the default; any other
+// number does nothing.
 void SCAyarlar::BTN_MetinVarsayilanAtayici(int T) {
-  if (T == 3) {
-    MetinRenkSecimi(1, 9, renklerSC->renkID109);
+  const bool both = T == kBothTextPages;
+  const bool optionTexts = both || T == kOptionTextPage;
+  const bool questionText = both || T == kQuestionTextPage;
+  if (!optionTexts && !questionText) return;
+
+  if (optionTexts) {
+    selectOptionColour(*this, kOptionDefaultId, renklerSC->renkID109);
     secenekMetinTXT->color = renklerSC->renkID109;
-  } else if (T == 4) {
-    MetinRenkSecimi(2, 1, renklerSC->renkID101);
+  }
+  if (questionText) {
+    selectQuestionColour(*this, kQuestionDefaultId, renklerSC->renkID101);
     soruMetinTXT->color = renklerSC->renkID101;
   }
+  // The reset of both belongs to no single page, so the small panel may be showing its indicators.
+  if (both) BTN_KucukAyarSlotuBTNDegerleri();
+  kayitYoneticisiSC->VeriYaz(ArayuzAyarlariKYon::saveId);
 }
 
 void SCAyarlar::IcBuyukAyarMetinRenkAtamasi(int T) {
